The Program tests exercise programs that hold vertex subprograms or fragment subprograms, but never one that holds both, although a pass usually needs the two together. Cover such programs, built directly and parsed from shader text: which shader types they report, and which subprogram each type gets as keywords change. For programs with one type or with a refused text, check the reported types too, and what a request for a subprogram returns after a refusal. The comments on refused texts contradict the check beside them and should say what really holds.

The weak spot is the combination of shader types. The keyword-choice test adds two subprograms, `spot` and `point`, both of them vertex programs, and expects null when it asks for a fragment one. The parse test expects `HasProgram(3)` to be false, so the pass there has its vertex program and no fragment program. The mixed case pairs one fragment text with a text the device refuses. A program that has a vertex part and a fragment part at once is never built.

That matters because of how a program remembers its choice. I know from its declaration that `Program` keeps one cached keyword set next to an array of cached subprograms indexed by type, and that `IsSupported` compares the supported types with all types. One keyword set serving several cached answers is the kind of arrangement where refreshing one answer can leave another stale.

Suppose such a fault existed: `SPOT` is on and both types have been asked, then `SPOT` goes off and `POINT` goes on. A vertex request notices the change, records the new keyword set and returns the vertex subprogram for `POINT`. A fragment request then finds the recorded set equal to the current one and hands back the fragment subprogram for `SPOT`. With only vertex subprograms in a program, this fault cannot show, because there is no second answer to go stale.

So the new keyword test uses four subprograms, a `SPOT` one and a `POINT` one for each type. With `SPOT` on it expects `vertexSpot` and `fragmentSpot`. With `POINT` on it expects `vertexPoint` and then `fragmentPoint`. Under the imagined fault, the last of these would come back as `fragmentSpot` and the check would fail.

The order of the requests is part of the test. If vertex were always asked first, only a stale fragment answer would be caught. The third block therefore turns `SPOT` on again and asks for the fragment subprogram before the vertex one, so a stale vertex answer left over from `POINT` would show as well.

The order of addition matters too. I add the vertex subprograms as `SPOT` then `POINT`, and the fragment ones as `POINT` then `SPOT`. An implementation that picked by position, or that found the best vertex index and reused it for the fragment list, would give the two types subprograms with different keywords. With the same order in both lists it would pass by accident.

I leave out requests made while neither keyword is on in that test. All four subprograms would then match nothing, and the answer would depend on the tie rule. The existing keyword-choice test already states its expectation for that situation, and a second opinion on ties, with the fragment list in the opposite order, would rest on more than I want this test to claim.

Each block of checks needs one keyword on and must leave it off for the next block. The file's current way is a pair of `keywords::Enable` and `keywords::Disable` calls, which is easy to unbalance once there are three blocks. I prefer a small scoped class, `EnabledKeyword`, that switches the keyword on in its constructor and off in its destructor. I delete its copy operations, because a copy would switch the keyword off early. The existing test keeps its explicit calls, since rewriting them would add nothing to the coverage.

The reported types deserve direct checks, because `IsSupported` folds them into one yes or no. After `spot` and `point` are added, the present lines learn of the reported types only that the program is supported. With the new checks, `GetAllTypes` and `GetSupportedTypes` both have to be `kShaderVertex`, which is 1, and `HasFragmentParts` has to be false. In the program with both types, the two masks have to be 3. I convert the single enumerators with `int(...)` so that each comparison is between two integers.

The comments around the refused texts need mending. One says that a subprogram the device cannot make leaves the program unsupported, yet the check just after it expects `mixed.IsSupported()` to be true. The other says that support is lost only when no subprogram could be made, which is too broad, given that support compares two sets of types. What the case really shows is narrower: the refused text contributes no shader type, so the fragment type that was made still accounts for the whole program.

I can pin that down without changing the case itself. For `mixed`, the supported types and all types both have to be `kShaderFragment`, which is 2. Asking for a fragment subprogram has to return exactly the one that was made, so I keep its pointer in `made`, and asking for a vertex one has to return null. For `none`, whose only text is refused, the supported types have to be 0 and both requests have to return null. The existing expectations on `IsSupported` stay for both programs.

A program from shader text takes another route, through the parser and into the pass, so it needs its own test. I write one `Program` block with two `SubProgram` entries, one for each type. The shader has to count one program, and the pass has to answer true for the two types together. I also compare `vertexProgram` with `fragmentProgram`, because a single block should serve both roles rather than be split or found by one role alone.

I give the parsed subprograms different keywords, `POINT` for the vertex one and `SPOT` for the fragment one. Each is then checked for its own keyword and for the absence of the other's. A parser that collected keywords per block, or carried them over from the first subprogram to the second, would fail there. Each type has a single candidate, so the requests do not depend on which keywords are on. The pointers are asserted non-null first, so a failure reads as a failed check and not as a crash.

In the existing parse test I add the complementary facts. The pass must not have a fragment program when asked for that type alone, and `fragmentProgram` must be null. Today the fragment program is asked about there only through the combined question, `HasProgram(3)`. The new tests install the programmable device as their first statement, so programs and shaders created later are destroyed before the device goes back. I expect the choice and the parser to satisfy all of this already, but the new tests still have to be run to confirm it.

@@ -63,6 +63,19 @@
     sub->SetKeywords(names);
     return sub;
 }
+
+// Switches a keyword on for as long as it lives, so that no block of checks leaves it on for the next.
+class EnabledKeyword
+{
+public:
+    explicit EnabledKeyword(const char* name) : m_Index(keywords::Create(name)) { keywords::Enable(m_Index); }
+    ~EnabledKeyword() { keywords::Disable(m_Index); }
+    EnabledKeyword(const EnabledKeyword&) = delete;
+    EnabledKeyword& operator=(const EnabledKeyword&) = delete;
+
+private:
+    int m_Index;
+};
 } // namespace
 
 TEST(ShaderKeywords, BuiltinsAndTheLastSharedIndex)
@@ -100,6 +113,11 @@
     program.AddSubProgram(spot);
     program.AddSubProgram(point);
     EXPECT_TRUE(program.IsSupported());
+    // Both texts are vertex programs, so there is no fragment part to support.
+    EXPECT_EQ(program.GetAllTypes(), int(kShaderVertex));
+    EXPECT_EQ(program.GetSupportedTypes(), int(kShaderVertex));
+    EXPECT_TRUE(program.HasVertexParts());
+    EXPECT_FALSE(program.HasFragmentParts());
     // No keyword is on, so neither subprogram matches any; the one expected is the first added,
     // which also has fewer keywords.
     EXPECT_EQ(program.GetSubProgram(kShaderVertex), spot);
@@ -115,6 +133,45 @@
     keywords::Cleanup();
 }
 
+TEST(Program, VertexAndFragmentChoicesFollowTheKeywordsTogether)
+{
+    ProgrammableDevice device;
+    keywords::Cleanup();
+    Program program;
+    SubProgram* vertexSpot = MakeSubProgram("!!ARBvp1.0 spot", {"SPOT"});
+    SubProgram* vertexPoint = MakeSubProgram("!!ARBvp1.0 point", {"POINT"});
+    SubProgram* fragmentPoint = MakeSubProgram("!!ARBfp1.0 point", {"POINT"});
+    SubProgram* fragmentSpot = MakeSubProgram("!!ARBfp1.0 spot", {"SPOT"});
+    // The fragment ones go in the opposite order, so that a choice by position would give the two
+    // types subprograms of different keywords.
+    for (SubProgram* sub : {vertexSpot, vertexPoint, fragmentPoint, fragmentSpot})
+        program.AddSubProgram(sub);
+    EXPECT_TRUE(program.IsSupported());
+    EXPECT_EQ(program.GetAllTypes(), kShaderVertex | kShaderFragment);
+    EXPECT_EQ(program.GetSupportedTypes(), kShaderVertex | kShaderFragment);
+    EXPECT_TRUE(program.HasVertexParts());
+    EXPECT_TRUE(program.HasFragmentParts());
+    {
+        EnabledKeyword spot("SPOT");
+        EXPECT_EQ(program.GetSubProgram(kShaderVertex), vertexSpot);
+        EXPECT_EQ(program.GetSubProgram(kShaderFragment), fragmentSpot);
+    }
+    {
+        // The vertex request sees the new keywords first; the fragment choice made for SPOT must
+        // not survive it.
+        EnabledKeyword point("POINT");
+        EXPECT_EQ(program.GetSubProgram(kShaderVertex), vertexPoint);
+        EXPECT_EQ(program.GetSubProgram(kShaderFragment), fragmentPoint);
+    }
+    {
+        // The same with the fragment request first.
+        EnabledKeyword spot("SPOT");
+        EXPECT_EQ(program.GetSubProgram(kShaderFragment), fragmentSpot);
+        EXPECT_EQ(program.GetSubProgram(kShaderVertex), vertexSpot);
+    }
+    keywords::Cleanup();
+}
+
 TEST(Program, ShadowFlagsAndSupport)
 {
     ProgrammableDevice device;
@@ -135,17 +192,25 @@
         program.ComputeSupportsShadows();
         EXPECT_EQ(program.GetShadowFlags(), c.flags);
     }
-    // A subprogram the device cannot make leaves the program unsupported.
+    // A text the device refuses adds no shader type, so the fragment subprogram that was made still
+    // accounts for the whole program and is the one returned.
     Program mixed;
-    mixed.AddSubProgram(MakeSubProgram("!!ARBfp1.0 ok", {}));
+    SubProgram* made = MakeSubProgram("!!ARBfp1.0 ok", {});
+    mixed.AddSubProgram(made);
     LogCapture log;
     mixed.AddSubProgram(MakeSubProgram("!!GLSL nothing made", {}));
-    // One subprogram that could be made is enough. Support is lost only when none could, as with
-    // the next program.
     EXPECT_TRUE(mixed.IsSupported());
+    EXPECT_EQ(mixed.GetAllTypes(), int(kShaderFragment));
+    EXPECT_EQ(mixed.GetSupportedTypes(), int(kShaderFragment));
+    EXPECT_EQ(mixed.GetSubProgram(kShaderFragment), made);
+    EXPECT_EQ(mixed.GetSubProgram(kShaderVertex), nullptr);
+    // With nothing made there is no supported type and nothing to return.
     Program none;
     none.AddSubProgram(MakeSubProgram("!!GLSL", {}));
     EXPECT_FALSE(none.IsSupported());
+    EXPECT_EQ(none.GetSupportedTypes(), 0);
+    EXPECT_EQ(none.GetSubProgram(kShaderVertex), nullptr);
+    EXPECT_EQ(none.GetSubProgram(kShaderFragment), nullptr);
 }
 
 TEST(Program, ParsedProgramsRunWhereTheDeviceMakesThem)
@@ -162,6 +227,8 @@
     ASSERT_NE(pass.vertexProgram, nullptr);
     EXPECT_TRUE(pass.HasProgram(1));
     EXPECT_FALSE(pass.HasProgram(3));
+    EXPECT_FALSE(pass.HasProgram(kShaderFragment));
+    EXPECT_EQ(pass.fragmentProgram, nullptr);
     // The Bind line of the subprogram has to reach the pass as its channel for normals.
     EXPECT_EQ(pass.GetChannels().GetChannel(kVertexCompNormal), kShaderChannelNormal);
     // The same text again comes from the cache.
@@ -175,6 +242,32 @@
     EXPECT_EQ(GetGpuProgramCacheStats().hits, before.hits + 1);
 }
 
+TEST(Program, OneParsedBlockServesBothShaderTypesOfThePass)
+{
+    ProgrammableDevice device;
+    InitGlazewerk();
+    ClearParseErrors();
+    std::unique_ptr<IntShader> shader(ParseShader(
+        "Shader \"B\" { SubShader { Pass { Program \"p\" {"
+        " SubProgram \"arb\" { Keywords { \"POINT\" } \"!!ARBvp1.0 both\" }"
+        " SubProgram \"arb\" { Keywords { \"SPOT\" } \"!!ARBfp1.0 both\" } } } } }"));
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->GetProgramCount(), 1);
+    Pass& pass = shader->GetSubShader(0).GetPass(0);
+    EXPECT_TRUE(pass.HasProgram(kShaderVertex | kShaderFragment));
+    ASSERT_NE(pass.vertexProgram, nullptr);
+    EXPECT_EQ(pass.vertexProgram, pass.fragmentProgram);
+    SubProgram* vertex = pass.vertexProgram->GetSubProgram(kShaderVertex);
+    SubProgram* fragment = pass.vertexProgram->GetSubProgram(kShaderFragment);
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(fragment, nullptr);
+    // Each keyword list belongs to its own subprogram, not to the block.
+    EXPECT_TRUE(vertex->HasKeyword(keywords::Create("POINT")));
+    EXPECT_FALSE(vertex->HasKeyword(keywords::Create("SPOT")));
+    EXPECT_TRUE(fragment->HasKeyword(keywords::Create("SPOT")));
+    EXPECT_FALSE(fragment->HasKeyword(keywords::Create("POINT")));
+}
+
 TEST(GpuProgramParameters, ScaleOffsetVectorsNameTheirTexture)
 {
     GpuProgramParameters params;
